The walkInDir test can pass while the walk is wrong. An entry that is reported twice still compares equal to the expected result, and no FIFO or dangling link is among the entries, so reporting one would go unnoticed. The test should fail when an entry comes back more than once or when either of those is reported, and a walk that blocks on the FIFO should not hang the run.

The walk test collects what walkInDir reports into Found, which is a std::set of path and WalkType pairs, and then compares that with c.expected. A set drops an element it already holds, so the number of callbacks for an entry is lost before the comparison. The header promises one call of the walker for each matching entry, and a caller that acts on each report could do its work twice if that broke. The directory also holds only regular files, directories and links to existing targets, although the header says that other kinds are never reported.

Take a walk for regular files that reports base + "f1" twice and base + "f2.crc" once. Under the present lines the second insert of "f1" does nothing, found holds two elements, and it equals files. With a std::multiset, found holds three elements and the comparison with the two in files fails. Similarly, a walk that treats whatever is neither a directory nor a link as a regular file passes today, because nothing in the directory tells it apart from a correct one. With a FIFO there, found also contains base + "fifo" and the check fails.

I choose std::multiset over a sorted std::vector because the order in which the system lists the entries must stay out of the comparison, and a multiset keeps that property without a separate sort. The expected values and the way both is put together from files and dirs work unchanged with it, and the type comes from the same header as std::set. Counting the callbacks beside the set would also catch a repeat, but it would need a second check and would not show which entry came back twice.

The two new entries come from plant, with Planted::Fifo and Planted::DanglingLink. The dangling link differs from the two existing links because a lookup that follows it finds nothing, so a walk that falls back to some default kind in that situation is caught too. Both entries matter most when the entry types are hidden, since walkInDir then has to look each one up, which the header says it does with fstatat. The expected results do not grow, because neither entry belongs in files or dirs.

A FIFO brings one risk: if walkInDir ever opened an entry to learn its kind, a read-only open could wait for a writer forever. I therefore put a Watchdog of 30 seconds around the walkInDir call only, so that such a walk ends the process instead of hanging it. The comparison stays outside that scope, and the comment above the expected values has to mention the FIFO and the dangling link. walkInDir itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -539,11 +539,17 @@
     writeFile(path("walk/d1/inner"), "3");
     fs::create_symlink(path("walk/f1"), path("walk/link"));
     fs::create_directory_symlink(path("walk/d1"), path("walk/dirlink"));
-
-    using Found = std::set<std::pair<std::string, WalkType>>;
+    // Following this link finds nothing, so its kind cannot come from a target.
+    plant(Planted::DanglingLink, path("walk/dangling"), path("walk/missing"));
+    // Neither a link, a regular file nor a directory. The second path is used for links only.
+    plant(Planted::Fifo, path("walk/fifo"), path("walk/f1"));
+
+    // A multiset ignores the directory order but keeps repeats, so an entry reported twice does
+    // not compare equal to one reported once.
+    using Found = std::multiset<std::pair<std::string, WalkType>>;
     const std::string base = path("walk/");
-    // Links, whether to a file or a directory, and nested entries are never reported. Only
-    // top-level regular files and directories count.
+    // Links, whether to a file, to a directory or to nothing, the FIFO and nested entries are
+    // never reported. Only top-level regular files and directories count.
     const Found files = {{base + "f1", WalkType::RegularFile}, {base + "f2.crc", WalkType::RegularFile}};
     const Found dirs = {{base + "d1", WalkType::Directory}};
     Found both = files;
@@ -565,7 +571,13 @@
             for (const std::string &dir : {path("walk"), path("walk/")}) {
                 SCOPED_TRACE(std::string(c.name) + (hideTypes ? " (types hidden) " : " ") + dir);
                 Found found;
-                walkInDir(dir, c.type, [&](const std::string &entry, WalkType kind) { found.insert({entry, kind}); });
+                {
+                    // Learning an entry's kind must not open it: an open of the FIFO can block
+                    // waiting for a writer. The watchdog ends the process after 30 s instead.
+                    Watchdog watchdog(30);
+                    walkInDir(dir, c.type,
+                              [&](const std::string &entry, WalkType kind) { found.insert({entry, kind}); });
+                }
                 EXPECT_EQ(found, c.expected);
             }
         }
